In the street benchmarks, each benchmark gives its hero count twice: once when it first fills the street and again when it refills it during the run. Each also pauses and resumes the timer by hand around the refill. If one count is changed and the other forgotten, the measured crowd drifts with no error. The `Street` comment also says arrivals are held back, which is not true until a separate fill has run. State the crowd size once per benchmark and make a new `Street` match its description. Benchmark names, counters, refill points and timed work must stay the same.

`Street` is built in two stages today. Its constructor opens the kiosks and stores `mng`, and the caller must then call `Fill` with a hero count. The comment above the struct promises a market with the arrivals held back, but nothing in the constructor does that. `FillStreet` is what pushes the spawn time far out, so the promise only holds after the first `Fill`. Both benchmarks do make that call straight away, so the numbers are right, but the type depends on its callers to make its own description true.

The second weakness is the repeated count. `BM_BusyStreetFrame` writes 200 in the opening fill and 200 again in the refill, and `SimulateStreet` does the same with 50. The two numbers in each pair mean the same thing, the crowd the benchmark measures. If someone raises the first 200 to 300 and misses the second, the run starts with 300 heroes and is later only topped up to 200, and nothing complains. The three-line sequence of `PauseTiming`, `Fill` and `ResumeTiming` is also duplicated, and forgetting half of it in a future benchmark would charge hero spawning to the measured time.

I want the crowd size to belong to `Street`. The constructor takes the count, keeps it in `crowd`, opens the kiosks and fills the market, so a constructed `Street` is ready to measure. A `TopUp` member takes the `benchmark::State`, pauses the timer, fills back to `crowd` and resumes. Each benchmark then says `Street street(200)` or `Street street(50)` once, and its refill carries no number at all. I make the constructor `explicit`, because a bare number should not turn into a whole market.

A named constant in each function would remove the repeated literal, but it would leave the two-stage setup and the repeated timer handling in place. Putting the pausing helper in the shared `Market` would tie a type that only knows how to run and fill a scene to `benchmark::State`, and the frame-figure program, which fills its own busy market without such a state, has no use for that. `Street` sits in an unnamed namespace, so its constructor and members can change without affecting any other file.

The stored `mng` pointer loses its purpose as well. It copies `game->CHeroMng` and is read only for the `heroes` counter, so I replace it with a `HeroCount` member that reads the manager from `game` when asked. The null check has to stay: with no manager, `FillStreet` returns early and the counter reports 0, and that should still be the result. The count includes heroes in the dungeon, as the size of `heroes()` does today, and it matches the `true` passed to `FillStreet`, which also counts them.

Take the busy street at frame 120 with 188 heroes left. Under the present lines `++frame % 120` is 0, the timer stops, `Fill(200)` spawns 12 heroes, and the timer restarts. Under the new lines the same condition calls `TopUp`, which stops the timer, fills to a `crowd` of 200, spawns the same 12 and restarts it. For the simulation at a step of 0.25, `frames` is 40, and the refill to 50 still comes after `wall` and `simulated` are updated, so `x_realtime` still leaves out the spawning.

The order of work matters, because the random generator is seeded when the kiosks are opened. The constructor opens the kiosks first and fills second, which is the order the callers produce today, so the same draws should go to the same heroes. There is no assertion to add in a benchmark file. What is worth checking by hand is that all the benchmark names still register, that the `heroes` counter stays at or below 200 while arrivals are held back, and that no hero count appears twice in one benchmark.

@@ -9,37 +9,42 @@
 #include "game/GameTypes.h"
 
 namespace {
-// A market with all six kiosks open, each with one product on sale, and the arrivals held back.
+// A market with all six kiosks open, each with one product on sale, `heroes` heroes in it (the dungeon's
+// included) and the arrivals held back.
 struct Street : qvbench::Market {
-    Street() : Market(qv::RenderBackend::None, "street") {
+    explicit Street(std::size_t heroes) : Market(qv::RenderBackend::None, "street"), crowd(heroes) {
         OpenKiosksWithOneOnSale();
-        mng = game->CHeroMng;
+        FillStreet(crowd, true);
     }
-    void Fill(std::size_t n) { FillStreet(n, true); }
-    qv::HeroMng* mng = nullptr;
+    // Replaces the heroes that have left since the last fill, outside the measured time.
+    void TopUp(benchmark::State& state) {
+        state.PauseTiming();
+        FillStreet(crowd, true);
+        state.ResumeTiming();
+    }
+    // The heroes in the market now, for a counter.
+    double HeroCount() const {
+        const qv::HeroMng* mng = game->CHeroMng;
+        return mng ? static_cast<double>(mng->heroes().size()) : 0;
+    }
+    const std::size_t crowd;
 };
 }  // namespace
 
 static void BM_BusyStreetFrame(benchmark::State& state) {
-    Street street;
-    street.Fill(200);
+    Street street(200);
     int frame = 0;
     for (auto _ : state) {
         street.Frame();
-        if (++frame % 120 == 0) {
-            state.PauseTiming();
-            street.Fill(200);
-            state.ResumeTiming();
-        }
+        if (++frame % 120 == 0) street.TopUp(state);
     }
-    state.counters["heroes"] = static_cast<double>(street.mng ? street.mng->heroes().size() : 0);
+    state.counters["heroes"] = street.HeroCount();
 }
 BENCHMARK(BM_BusyStreetFrame)->Unit(benchmark::kMicrosecond);
 
 // Game seconds simulated per second of wall time, with 50 heroes on the street, 10 s an iteration at `step`.
 static void SimulateStreet(benchmark::State& state, float step) {
-    Street street;
-    street.Fill(50);
+    Street street(50);
     const int frames = static_cast<int>(std::lround(10.0 / step));
     double simulated = 0, wall = 0;
     for (auto _ : state) {
@@ -47,9 +52,7 @@
         for (int i = 0; i < frames; ++i) street.Frame(step);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += frames * static_cast<double>(step);
-        state.PauseTiming();
-        street.Fill(50);
-        state.ResumeTiming();
+        street.TopUp(state);
     }
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
 }
